Simplify how decodeRules hands out the '*'-separated pieces of the text to string rules. Today every string rule passes an ordinal, and the text is split again from its first byte to reach that piece. The search has to count separators, and its result comes back as two offsets that the caller must turn into a string itself. Each string rule should simply continue where the previous one stopped, so that the code is easier to follow and does no repeated scanning. Decoded values, empty pieces, the too-few-strings failure and its log lines must stay as they are.

In decodeRules, the n-th string rule of a group takes the n-th '*' piece of text. The loop keeps stringIndex for this and passes it to stringField, which starts at byte 0 on every call. It counts separators in seen until seen matches index and reports the piece through the start and end out parameters. decodeRules then builds a std::string from those two offsets and increments stringIndex.

The awkwardness comes from asking for pieces by number when they are only ever consumed in order. Because stringField keeps no memory between calls, it has to rediscover the earlier pieces each time, and that is why it needs seen, the reset of start after each '*' and a separate ending for the text after the last separator. On the other side, decodeRules holds three variables for what is really one question: what is the next piece?

I keep a position instead of an ordinal. A helper, nextStringField, takes the offset of the next unread byte by reference, finds the next '*' from there with std::find, copies the piece into a std::string and moves the offset to one past the separator. Since <algorithm> is already included for the existing algorithms, no include is needed. Splitting the whole text into a vector up front would also remove the repeated scanning, but decodeRules would then split text even for groups without string rules, or need a condition to avoid it. A running offset costs nothing when no string rule occurs.

The rules for which pieces exist have to survive exactly. Today an empty text has no piece, a text ending in '*' has none after that separator, and an empty piece between or before separators does count. In the new helper the first two cases are the single check that next has reached length. An empty piece still counts, because the offset is then below length and std::find returns the very byte it starts at, which gives a piece of length zero and a successful return.

Take "AB*CD*" with length 6 and three string rules. Today index 0 gives [0,2) after looking at 3 bytes, index 1 gives [3,5) after looking at 6 bytes from the start again, and index 2 walks all 6 bytes, ends with start at 6 and returns false. With the offset, the first call yields "AB" and leaves 3, the second yields "CD" and leaves 6, and the third returns false at once because 6 is not below the length. The strings and the failing rule are the same, while the bytes examined fall from 15 to 6.

A text without a final separator needs a little care. For "AB", std::find returns the end of the text, so the piece is "AB" and the offset becomes 3, one past the length of 2. The check therefore has to be next >= length and not an equality test. With it, a second string rule fails just as it does now, where seen is 0 and index is 1. The pointer sums are only formed after that check, so they stay within the text.

The failure branch in decodeRules keeps its body: both level-1 lines, with the rule number and the whole text, and the return of false. Leaving the loop there means the offset is not used after a failed call. Numeric and status rules do not touch the offset, so string rules may still be mixed with them in any order. XmlText::clean is still applied to each piece separately, after the split. The signature of decodeRules does not change either, so JsonCanDecoder, VtoIpDecoder and DecodedFrame call it as before.

A test should go through decodeRules with a group of string rules and compare the SPNString values. "AB*CD*" should satisfy two rules and fail a third, "AB" should satisfy one and fail a second, and "A**B" should give "A", an empty string and "B". An empty text should fail the first string rule. Placing a numeric rule between two string rules would also pin down that only string rules advance through the text.

@@ -130,27 +130,18 @@
     return nullptr;
 }
 
-// Piece number index of text split at '*', as splitString cuts it: no piece for an empty
-// text and none after a final '*'.
-bool stringField(const uint8_t* text, size_t length, size_t index, size_t& start, size_t& end) {
-    // Example for "AB*CD*": index 0 gives [0,2) and index 1 gives [3,5); index 2 ends the loop
-    // with start 6, equal to the length, so false. For "AB", index 0 gives [0,2).
-    size_t seen = 0;
-    start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '*')
-            continue;
-        if (seen == index) {
-            end = i;
-            return true;
-        }
-        ++seen;
-        start = i + 1;
-    }
-    end = length;
-    // After the last '*' only the final piece remains; it counts when it is the one asked for and
-    // not empty.
-    return seen == index && start < length;
+// Takes the piece of text that starts at next and moves next past it and its '*'. Pieces are
+// those that splitString cuts: none for an empty text and none after a final '*'.
+bool nextStringField(const uint8_t* text, size_t length, size_t& next, std::string& piece) {
+    // Example for "AB*CD*": next 0 gives "AB" and becomes 3, which gives "CD" and becomes 6,
+    // equal to the length, so false.
+    if (next >= length)
+        return false;
+    const size_t end = static_cast<size_t>(std::find(text + next, text + length, '*') - text);
+    piece.assign(reinterpret_cast<const char*>(text) + next, end - next);
+    // Without a closing '*' this is one past the length, where the check above stops as well.
+    next = end + 1;
+    return true;
 }
 
 } // namespace
@@ -272,9 +263,9 @@
 bool PgnMapping::decodeRules(const Group& group, uint64_t raw, const uint8_t* text,
                              size_t textLength, DecodedFrame& frame) {
     static const std::string noDescription;
-    // The n-th string rule of the group takes the n-th '*' piece of text, counted across the whole
-    // loop.
-    size_t stringIndex = 0;
+    // The n-th string rule of the group takes the n-th '*' piece of text: each one continues where
+    // the string rule before it stopped.
+    size_t nextPiece = 0;
     for (const SpnRule& rule : group.rules) {
         SPN* spn = nullptr;
         if (rule.type == SPN::Numeric) {
@@ -295,9 +286,8 @@
             spn = new SPNStatus(value, value < rule.descriptions.size() ? rule.descriptions[value]
                                                                         : noDescription);
         } else {
-            size_t start = 0;
-            size_t end = 0;
-            if (!stringField(text, textLength, stringIndex, start, end)) {
+            std::string piece;
+            if (!nextStringField(text, textLength, nextPiece, piece)) {
                 LOG(1) << "There are more strings defined in spn: " << rule.number
                        << " than there are in the actual message.";
                 LOG(1) << std::string(reinterpret_cast<const char*>(text), textLength);
@@ -305,10 +295,8 @@
                 // then discards the frame.
                 return false;
             }
-            ++stringIndex;
             // Padding and stray bytes of the bus cannot go into a document.
-            spn = new SPNString(XmlText::clean(
-                std::string(reinterpret_cast<const char*>(text) + start, end - start)));
+            spn = new SPNString(XmlText::clean(piece));
         }
         spn->setNumber(static_cast<uint16_t>(rule.number & 0xFFFF));
         spn->setName(rule.name);
